The callback guard tests spell out their thread handshake by hand. Two tests repeat the same promise and future steps to hold a callback at the gate, to wait until it has arrived and to let it go on. Two tests also carry their own copy of the 20-second limit that decides whether a run is stuck. A reader has to decode this plumbing before seeing what a test is about, and a slip in one copy could weaken its test. State each step once, under a name that says what it means. All checks, time limits and failure messages must stay as strict and as clear as they are.

`Gate` is a bare struct of two promises and a shared future, so the protocol for using it lives in the tests. A callback that should be held calls `gate.reached.set_value()` and then `gate.opened.wait()`. The test waits with `gate.reached.get_future().wait()` and later calls `gate.open.set_value()`. Both tests that hold a call write out all four steps, although the steps mean the same thing each time.

The order of those steps carries the meaning of the tests. If a callback waited before it set `reached`, the test would block for good. If a test forgot to wait for `reached`, it could go on before the worker had entered the callback. In the release test, `release()` could then finish first, and the check that it times out after 50ms would fail or depend on scheduling. An order that matters this much belongs in one place.

I therefore turn `Gate` into a small class with `pass()`, `awaitArrival()` and `open()`, and make the promises private. `pass()` is the callback's side: it reports the arrival and then waits. The other two are the test's side. With the members private, a test can no longer perform half of the handshake or perform it in the wrong order inside the callback.

Starting the worker and waiting for its arrival also always go together, so a helper, `startAndAwait`, does both and returns the `std::thread`. It takes the bound callback by const reference, and the `std::thread` constructor copies it, just as `std::thread worker(call)` does today. That copy matters because `call` has to remain usable in the test's own scope after the worker has started. The tests keep the `worker` variable and its `join()`, so it stays plain where the thread ends.

I considered a helper object that owns the thread and opens the gate and joins in its destructor. It would hide the very order the tests are about. The first test has to record `returned` before it opens the gate, and the release test has to check for the timeout before it opens the gate. An explicit `gate.open()` between those lines keeps the sequence readable, so I stop at naming the steps.

The second repetition is the limit for a stuck run. One test compares `page.wait_for(20s)` with `std::future_status::ready` and stores a bool, while another asserts the same comparison on `run`. Both ask whether the run ends at all, and 20 seconds is only a generous bound for that. `endsInTime` takes the future by const reference and returns the comparison, so the bound stands once. The 50ms wait on `release` asks the opposite question, namely that the call is still blocked, so it keeps its own line and its own value.

One detail of `Gate` gets simpler. `opened` is a shared future today, but a gate can serve only one call, because a second `set_value()` on the `reached` promise would throw. One waiter needs only a plain `std::future<void>`, so `opened_` becomes one, and the comment on the class says that it serves one call. The promise `open_` is declared before `opened_`, because the initializer of `opened_` calls `get_future()` on it.

Take the first test with `quick(10)`. Today the slow callback sets `reached` and blocks, the second call adds 10, `returned` becomes true, the gate opens and the slow callback adds 1, which gives 11 in total. With the new lines, `startAndAwait(slow, gate)` returns once `pass()` has set `reached_`, `quick(10)` adds 10 in the same way, `endsInTime(page)` gives true, and after `gate.open()` the total is again 11. If the second call were held up by the first, `wait_for` would give timeout after 20 seconds in both forms, `returned` would be false, and the same message would appear.

In the release test, the callback still sleeps 20ms after the gate opens and then sets `finished`. A `release()` that failed to wait would most likely still read `finished` as false, so the sleep stays exactly where it is, after `pass()`. In the last test, `ASSERT_EQ` on the future status becomes `ASSERT_TRUE(endsInTime(run))`. It fails in the same case and still says that the call waited for itself. Only the automatic part of the failure output differs, since it now shows a false condition instead of two status values.

No new include is needed, because `std::thread`, `std::future` and `std::promise` are already in use here. `CallbackGuard` itself is not touched, and no new test is called for: the existing checks pin down the behaviour, and each of them keeps its expected value. What should be confirmed is that the tests pass as before, ideally in repeated runs, since they depend on how threads interleave.

@@ -23,12 +23,43 @@
     CallbackGuard<Owner> guard{this};
 };
 
-// A gate a callback waits at until the test opens it.
-struct Gate {
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
-    std::promise<void> reached;
+// A gate a callback waits at until the test opens it. It serves one call.
+class Gate {
+public:
+    // In the callback: tells the test of the arrival, then waits for open().
+    void pass()
+    {
+        reached_.set_value();
+        opened_.wait();
+    }
+
+    // In the test: waits until the callback is at the gate.
+    void awaitArrival() { reached_.get_future().wait(); }
+
+    // In the test: lets the callback go on.
+    void open() { open_.set_value(); }
+
+private:
+    std::promise<void> reached_;
+    std::promise<void> open_;
+    std::future<void> opened_ = open_.get_future();
 };
+
+// Runs the call on a thread of its own and returns once it waits at the gate.
+template <class Call>
+std::thread startAndAwait(const Call& call, Gate& gate)
+{
+    std::thread worker(call);
+    gate.awaitArrival();
+    return worker;
+}
+
+// Whether the run ends within a time no sound run comes near; one that does
+// not counts as stuck.
+bool endsInTime(const std::future<void>& run)
+{
+    return run.wait_for(20s) == std::future_status::ready;
+}
 
 TEST(CallbackGuard, ACallWaitingOnOneThreadHoldsUpNoOtherCall)
 {
@@ -36,17 +67,15 @@
     Gate gate;
     // A slow call (a blocking mount read) on a worker thread ...
     auto slow = owner.guard.bind([&](Owner& o) {
-        gate.reached.set_value();
-        gate.opened.wait();
+        gate.pass();
         ++o.calls;
     });
-    std::thread worker(slow);
-    gate.reached.get_future().wait();
+    std::thread worker = startAndAwait(slow, gate);
     // ... and the pages' thread calls in meanwhile.
     auto quick = owner.guard.bind([](Owner& o, int n) { o.calls += n; });
     std::future<void> page = std::async(std::launch::async, [&] { quick(10); });
-    const bool returned = page.wait_for(20s) == std::future_status::ready;
-    gate.open.set_value();
+    const bool returned = endsInTime(page);
+    gate.open();
     worker.join();
     page.get();
     EXPECT_TRUE(returned) << "the second call waited for the first";
@@ -59,20 +88,18 @@
     Gate gate;
     std::atomic<bool> finishedBeforeRelease{false};
     auto call = owner->guard.bind([&](Owner& o) {
-        gate.reached.set_value();
-        gate.opened.wait();
+        gate.pass();
         std::this_thread::sleep_for(20ms);
         o.finished = true;
     });
-    std::thread worker(call);
-    gate.reached.get_future().wait();
+    std::thread worker = startAndAwait(call, gate);
     std::future<void> release = std::async(std::launch::async, [&] {
         owner->guard.release();
         finishedBeforeRelease = owner->finished.load();
     });
     // It cannot end while the call runs.
     EXPECT_EQ(release.wait_for(50ms), std::future_status::timeout);
-    gate.open.set_value();
+    gate.open();
     release.get();
     worker.join();
     EXPECT_TRUE(finishedBeforeRelease);
@@ -99,7 +126,7 @@
         o.guard.release();
     });
     std::future<void> run = std::async(std::launch::async, outer);
-    ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << "the call waited for itself";
+    ASSERT_TRUE(endsInTime(run)) << "the call waited for itself";
     run.get();
     EXPECT_EQ(owner->calls, 2);
     inner();
